Reading or writing a host bitmap row by row gives the processor no warning of where the next row begins. The row table may point anywhere, so every such row can start with cache misses that hardware prefetching can't predict.

Please prefetch the beginning of upcoming host bitmap rows, for reading and for ordinary writing, but not for streaming stores. Make the amount a build option, `ZVR_ROW_HINT_LINES`, counted in cache lines per row: 4 by default, 0 to turn the hints off, at most 64. Pixel results must stay the same at every setting.

A host bitmap differs from the other pictures in one respect that matters for speed: its rows are found through `rowTable`, and the comment near `kRGB24Size` says that they may lie anywhere. At present `RowSource::at` computes `start_` and `available_` for the current row and stops there, and `RowTarget::finish` does nothing for word formats. The address of the next row is already in the table, but nobody passes it on to the processor.

Hardware prefetchers follow sequential lines and regular strides. Within a row that is enough, but at a jump to an unrelated address they have to start again, so the first few lines of each scattered row are probably loaded on demand. For short rows these lines are a large part of the work. A software prefetch of just the start of the row closes that gap, and the hardware can take over from there.

The reading side belongs in `at`, because the constructor, `nextRow` and `toRow` all go through it, and by then the editor should already stand on the new row. I rely on `rowIndex` being current there, which is probably what `GetRow` and `AddPixelRow` guarantee. If it were stale, the hint would go to a less useful row, but no result would change. `span` would be the wrong place: the search operation calls it for many small pieces of a row, and each call would repeat the same hints.

`lastRow_` already tells me when a hint is useful. It is non-null when the rows belong to one known block, as for a cairo surface or a host bitmap region whose rows are contiguous, and I leave those alone. It is null when only the current row may be assumed readable, and that is the case where the next row may be elsewhere. So `at` asks for row `rowIndex + 1` only if `lastRow_` is null.

The writing side needs more care about timing. For words, `finish` runs after the kernel has written the span, and in a direct row that span is the whole row. A hint for the next row at that moment would come just before its first store and gain almost nothing. Therefore `finish` asks for the row after the next one, `rowIndex + 2`, and the constructor of `RowTarget` asks for the second row, which no `finish` would cover.

Streaming stores go past the caches precisely to avoid loading the lines first, so fetching lines for them would work against them. Both writing places check `isLarge_` and stay silent when it is set. `finish` also acts only when `first` is 0, so a row that is written in several tiles is hinted once and not once per tile.

The shared helper takes the editor, a row number and the byte offset of the left column. It returns at once for other formats, for a row number that is not below `height`, and for an offset at or beyond the row's end. The check against `height` matters most, since the helper reads an entry of `rowTable`, and that must be an entry that exists. The prefetch instruction itself doesn't fault, whatever address it gets.

Take a host bitmap 1000 pixels wide with a region that starts at column 10. `leftOffset` gives 40, a row has 4000 bytes, and 3960 of them lie from the left column on. Today `at` issues no prefetch for the next row. With the default of 4 lines, the limit is 256 bytes, so it issues four prefetches at offsets 40, 104, 168 and 232 of the next row. If the region starts at column 990, only 40 bytes remain and one prefetch is enough.

The end of the picture works out similarly. With a `height` of 3, a writer that starts at row 0 asks for row 1 in its constructor and for row 2 when it finishes row 0. When it finishes row 1, the number is 3, which is not below `height`, so nothing happens. A reader on row 2 also computes 3 and does nothing. Neither wraps round to row 0, because there is little reason to expect that it is needed again.

Some hints are wasted, and I accept that. Neither `at` nor `finish` knows the region's bottom or right edge, and storing them would need new members in the header. So a region that ends above the picture's last row costs a reader or a writer at most two rows' hints, and a very narrow region fetches more bytes than it uses. A contiguous region that is written as one long row calls `finish` with `first` 0 at its start only, so at most that one call is superfluous.

I choose the second-level cache as the destination. A row of the largest picture that the plug-in creates takes 131068 bytes, which is more than a typical first-level cache holds, so lines fetched a row ahead could be evicted before they are used. The hint for writing passes the write flag to `__builtin_prefetch`; where the target instruction set has no separate instruction for that, the compiler uses an ordinary prefetch. That builtin fits a program that already depends on builtins of the same compilers.

The best number of lines depends on the processor, and I have no measurement to justify 4 as more than a sensible start. That is the reason for the build option: the same benchmark can be built with 0 and with other values. A `static_assert` rejects anything outside 0 to 64, the upper limit being 4096 bytes per row. The line size of 64 is so far local to `head`, so I lift it to file level as `kLine`, and the arithmetic in `head` keeps its values.

A test can't observe the hints, but it can pin down that they are harmless. I would use a bitmap whose rows are separate blocks in shuffled order, with a table of exactly `height` entries, under a memory checker, so that reading an entry too many is caught. Regions that touch the last row, the last column and a single row should give identical pixels with the option at 0, 4 and 64. The speed itself is a question for the benchmark.

@@ -1,8 +1,14 @@
-// Row bounds and access to spans.
+// Row bounds, access to spans, and prefetching of rows that lie anywhere.
 
 #include "picture/rows.h"
 
 #include <string.h>
+
+// Build option: how many cache lines to prefetch from the start of an upcoming row of a host bitmap, 0 to
+// 64. With 0 there are no hints. The pixels are the same with every value; only the speed differs.
+#ifndef ZVR_ROW_HINT_LINES
+#define ZVR_ROW_HINT_LINES 4
+#endif
 
 namespace {
 
@@ -17,6 +23,11 @@
 }
 
 constexpr size_t kRGB24Size = 3;
+constexpr size_t kLine = 64;  // bytes of a cache line
+
+static_assert(ZVR_ROW_HINT_LINES >= 0 && ZVR_ROW_HINT_LINES <= 64, "ZVR_ROW_HINT_LINES must be 0 to 64");
+// The most bytes of a row to prefetch.
+constexpr size_t kHint = static_cast<size_t>(ZVR_ROW_HINT_LINES) * kLine;
 
 // Rows of a host bitmap may lie anywhere, but often one lies after the other.
 bool areAdjacent(const PictureEditor& editor, const Region& region) {
@@ -35,6 +46,23 @@
 }
 
 size_t leftOffset(const Region& region) { return static_cast<size_t>(region.left) * 4; }
+
+// Prefetches the beginning of row y of a host bitmap, from `offset` bytes after the row's start. The processor
+// can't foresee where such a row lies; once it is being used, the processor fetches the rest by itself.
+// Does nothing for a row past the last one, and for other formats, whose rows have a fixed stride.
+// Only a hint: it can't fault and changes no pixel.
+template <bool isWritten>
+void hintRow(const PictureEditor& editor, int32_t y, size_t offset) {
+  if (kHint == 0 || editor.format != kFormatHostBitmap || y >= editor.height) return;
+  const size_t size = static_cast<size_t>(editor.width) * sizeof(kernels::Pixel);
+  if (offset >= size) return;
+  const size_t rest = size - offset;
+  const size_t count = kHint < rest ? kHint : rest;
+  const uint8_t* place = editor.rowTable[y] + offset;
+  // Into the second-level cache: the row before it may be larger than the first-level cache.
+  constexpr int kLocality = 2;
+  for (size_t i = 0; i < count; i += kLine) __builtin_prefetch(place + i, isWritten ? 1 : 0, kLocality);
+}
 
 // Moves an editor to the region's first row. An editor that is already there keeps its row pointer: for a
 // writer with its own buffer that is not the buffer's row.
@@ -75,6 +103,9 @@
   if (start >= end) return;
   start_ = row + offset_;
   available_ = end - start;
+  // In a block the next row is easy to foresee. Elsewhere ask for it now, while this one is being read. The
+  // region may end here; then the hint is wasted, but does no harm.
+  if (!lastRow_) hintRow<false>(editor_, editor_.rowIndex + 1, offset_);
 }
 
 size_t RowSource::readable(size_t first, size_t count) const {
@@ -105,14 +136,18 @@
     : editor_(editor),
       offset_(leftOffset(region)),
       start_(firstRowOf(editor, region) + offset_),
-      isLarge_(region.isLarge()) {}
+      isLarge_(region.isLarge()) {
+  // The second row; `finish` asks for those after it. Streaming stores don't want the lines in a cache.
+  if (!isLarge_) hintRow<true>(editor_, editor_.rowIndex + 1, offset_);
+}
 
 RowTarget::~RowTarget() {
   if (isLarge_) kernels::endStreaming();
 }
 
 size_t RowTarget::head() const {
-  constexpr size_t kLine = 64, kInverse = 43;  // 3 * 43 is 1 modulo 64
+  constexpr size_t kInverse = 43;  // 3 * 43 is 1 modulo 64, the size of a line
+  static_assert(kRGB24Size * kInverse % kLine == 1);
   static_assert(RowSource::kTile * kRGB24Size % kLine == 0);
   return isLarge_ ? (0 - reinterpret_cast<uintptr_t>(start_)) * kInverse % kLine : 0;
 }
@@ -120,4 +155,7 @@
 void RowTarget::finish(size_t first, size_t count) {
   if (editor_.format == kFormatRGB24)
     kernels::best().packRGB24(start_ + first * kRGB24Size, tile_, count, isLarge_);
+  // The first span may be the whole row, and then the next row is written at once: too late for a hint. So
+  // ask for the row after that, once per row.
+  if (first == 0 && !isLarge_) hintRow<true>(editor_, editor_.rowIndex + 2, offset_);
 }
